The daily bonus tests check the streak rule from a table whose cases all open the menu at nine in the morning with a run written by hand. So the table would miss a rule that goes wrong near midnight, or one that miscounts February. It also doesn't check that a larger payment keeps the fifteen-icon burst or that the panel closes afterwards. Please let a case choose its time of day and cover these points. Please also play several days in which each visit opens with the record the previous one saved, including a day when the offer is left untaken.

The table of `Streak` cases is where the rule for a run of days is pinned down. Each case gives a day, a stored date and a stored run, and states the offer and the run after collecting. The loop sets the clock to `streak.today + 9h`, so nine in the morning is fixed for the whole table. A case has no way to say that the menu opens at another hour.

That matters because the bonus is meant to be paid once per calendar day, and a calendar rule is easiest to get wrong close to midnight. Suppose the rule measured the time since the start of the stored date and rounded it to whole days. At nine in the morning after a bonus dated yesterday, 33 hours have passed, which rounds to one day, and the case passes. At 23:59:59 almost 48 hours have passed, which rounds to two days, and the run would be lost. The present table cannot tell such a rule from the right one.

I want the hour to be an option of the case and not a second table. A trailing `timeOfDay` member with a default of `9h` does this: rows that say nothing about the hour keep opening at nine, and their initializers stay as they are. It is a `std::chrono::seconds`, so `1s` and `24h - 1s` can be written directly, and adding it to a `local_days` gives the `local_seconds` that `FixedClock::Set` takes.

With the same stored record, dated `2024-03-09` with a run of 2, the new rows open at 00:00:01 and at 23:59:59 on 10 March. Both must offer 150 coins and leave a run of 3, just as the nine o'clock case does. The loop starts every case with 10 coins, so the saved record holds 160 after collecting. Today the clock reads 09:00:00 whatever the case is about.

February needs more than the one leap day row. That row shows that 29 February 2024 is the day before 1 March, but not that 28 February is two days before it. With a stored run of 5, a rule that forgot the leap day would offer 300 coins where 50 is right. The opposite mistake shows in 2025, when 28 February really is yesterday on 1 March: a stored run of 1 must become 2 and offer 100. I also add the same day and month one year earlier, which is a gap, and a stored run of zero taken yesterday, which becomes 1 and offers 50.

The loop already reads the saved coins, run and date after collecting, but two visible results are left unchecked there. One is the flight of icons. `DailyBonus` has a fixed `kFlyingCoins` of 15 beside `kCoinsPerDay`, so the burst should not grow with the payment. The table is the right place to check this, because its offers range from 50 to 350 coins. I assert one flight before reading its count, so that a missing flight fails cleanly instead of indexing an empty vector.

The other is the panel itself. After the save the record is reloaded, and since its date is now today's, the offer should close. The interesting case is the clock that was turned back, where the old stored date lay ahead of today. Running 1.1 seconds gives the reload time to reach the panel, and then `Offered()` must be false. This check goes after the reads of the saved record and before `StartOver()`, because `StartOver()` takes the menu down.

Even a longer table checks only single steps, because every case receives a run that the test wrote. The class comment of `DailyBonus` says that the run builds up across visits to the menu, so I also want a test in which the game produces its own input. It starts from `Returning(0)`, and after each visit it takes `StoredOnDisk()` as the record for the next one. If the saved date or run could not be used on the following day, this chain would break even though each step looks right alone.

The sequence covers five days. The first two visits take 50 and 100 coins, which leaves 150 coins and a run of 2 dated `2024-03-11`. On the third day the menu offers 150 coins and the player leaves them, so coins, run and date on disk must stay as they were. On the fourth day the last taken bonus is two days old, so the offer is back at 50 and the run restarts at 1. The fifth day offers 100 again and ends with 300 coins. The untaken day is the valuable one, because a menu that counted seeing the offer as taking it would offer 200 on the fourth day.

Each visit also waits 1.1 seconds and compares `Offered()` with whether the bonus was taken: a taken offer has closed, and an untaken one is still open. `StartOver()` between visits gives a fresh menu, and `OpenTasks` empties the records of what was heard. The clock and the temporary folder are members of the fixture, so they survive it, but I still copy the stored record into a local variable first, because `OpenTasks` writes whatever record it is given.

I considered playing the days in one open menu by advancing the clock and announcing records. That would exercise the reload, but it would not rebuild the panel from a saved file, which is what happens when a player comes back. I also leave out a check of the log line for the larger offers, since its exact text for those amounts would have to be confirmed first.

Both loops compare the offer text for an amount held in a variable, so a small helper, `OfferOf`, builds the expected string in one place. The text it returns is the one the table already builds inline, so the existing cases expect the same words as before. Nothing outside the tests has to change, since `DateText`, `StoredOnDisk` and the fixed clock already offer what the new cases need.

@@ -21,6 +21,10 @@
         stored.lastDailyBonusDate = lastDate;
         stored.consecutiveDays = streak;
         return stored;
+    }
+    // The panel's text for an offer of this many coins.
+    static std::string OfferOf(int coins) {
+        return "Daily bonus\n" + std::to_string(coins) + " coins";
     }
     void Collect() { Click(Bonus().button); }
 };
@@ -93,6 +97,9 @@
     int storedStreak;
     int offer;
     int streakAfter;
+    // When on that day the menu opens. The rule counts calendar days, so the hour must not change
+    // the offer.
+    std::chrono::seconds timeOfDay = 9h;
 };
 
 TEST_F(DailyBonusTest, TheOfferGrowsWithEachDayInARowAndStartsAgainAfterAGap) {
@@ -105,16 +112,23 @@
              Streak{"never taken", today, "", 3, 50, 1},
              Streak{"the clock was turned back", today, "2024-03-11", 2, 50, 1},
              Streak{"an edited run below zero", today, kYesterdayText, -7, 50, 1},
+             Streak{"a stored run of zero", today, kYesterdayText, 0, 50, 1},
+             Streak{"the same day last year", today, "2023-03-10", 4, 50, 1},
+             Streak{"yesterday, just after midnight", today, kYesterdayText, 2, 150, 3, 1s},
+             Streak{"yesterday, in today's last second", today, kYesterdayText, 2, 150, 3, 24h - 1s},
              Streak{"yesterday was a leap day", leapDayAfter, "2024-02-29", 1, 100, 2},
+             Streak{"the leap day was missed", leapDayAfter, "2024-02-28", 5, 50, 1},
+             Streak{"a February without a leap day",
+                    std::chrono::local_days{2025y / std::chrono::March / 1}, "2025-02-28", 1, 100, 2},
              Streak{"yesterday was last year", std::chrono::local_days{2025y / 1 / 1}, "2024-12-31", 6, 350,
                     7},
          }) {
         SCOPED_TRACE(streak.note);
         // Set before the menu opens, because opening it announces the record that the offer is
         // judged from.
-        clock.Set(streak.today + 9h);
+        clock.Set(streak.today + streak.timeOfDay);
         OpenTasks(WithBonus(streak.lastDate, streak.storedStreak, 10));
-        EXPECT_EQ(OfferText(), "Daily bonus\n" + std::to_string(streak.offer) + " coins");
+        EXPECT_EQ(OfferText(), OfferOf(streak.offer));
 
         Collect();
         const SaveObject stored = StoredOnDisk();
@@ -123,8 +137,58 @@
         // Today's date is stored even where the old one lay ahead of it, so a clock that was
         // turned back costs the run but does not block later days.
         EXPECT_EQ(stored.lastDailyBonusDate, DateText(streak.today));
+        // The burst does not grow with the payment.
+        ASSERT_EQ(flights.seen.size(), 1u);
+        EXPECT_EQ(flights.seen[0].count, 15);
+        // The reloaded record closes the offer, whatever date it held before.
+        RunSeconds(1.1f);
+        EXPECT_FALSE(Offered());
         // Each case needs a new menu and empty records of what was heard, which the framework
         // itself provides only once per test.
+        StartOver();
+    }
+}
+
+// One visit of a player who comes back to the menu, and the record it should leave on disk.
+struct Visit {
+    const char* note;
+    int day;  // counted from the first visit
+    bool takes;
+    int offer;
+    int coinsAfter;
+    int streakAfter;
+    const char* dateAfter;
+};
+
+// Every visit opens with the record that the visit before it left on disk, so the run is one that
+// the game has built up itself and not one that the test has written.
+TEST_F(DailyBonusTest, TheRunBuildsUpFromVisitToVisitAndAnUntakenOfferBreaksIt) {
+    SaveObject record = Returning(0);
+    for (const Visit& visit : {
+             Visit{"the first day", 0, true, 50, 50, 1, "2024-03-10"},
+             Visit{"the second day in a row", 1, true, 100, 150, 2, "2024-03-11"},
+             // Seeing the offer is not taking it: the record stays as the second day left it.
+             Visit{"the third day, offer left untaken", 2, false, 150, 150, 2, "2024-03-11"},
+             Visit{"the day after the untaken offer", 3, true, 50, 200, 1, "2024-03-13"},
+             Visit{"the new run goes on", 4, true, 100, 300, 2, "2024-03-14"},
+         }) {
+        SCOPED_TRACE(visit.note);
+        clock.Set(kToday + std::chrono::days{visit.day} + 12h);
+        OpenTasks(record);
+        EXPECT_TRUE(Offered());
+        EXPECT_EQ(OfferText(), OfferOf(visit.offer));
+
+        if (visit.takes) {
+            Collect();
+        }
+        // Long enough for a reload to close a taken offer; an untaken one stays open.
+        RunSeconds(1.1f);
+        EXPECT_EQ(Offered(), !visit.takes);
+
+        record = StoredOnDisk();
+        EXPECT_EQ(record.coins, visit.coinsAfter);
+        EXPECT_EQ(record.consecutiveDays, visit.streakAfter);
+        EXPECT_EQ(record.lastDailyBonusDate, visit.dateAfter);
         StartOver();
     }
 }
